The receiver tests feed a stream of several frames only one byte at a time or all at once, so no call ever finishes one frame and also leaves part of the next one behind. A real TCP read does that constantly. Also untested are good frames that arrive ahead of a broken length, a frame whose low length byte is under five while its high byte is set, a reset in the middle of a frame, and writing a frame into a buffer that already holds one. Please cover these cases, because framing mistakes there lose or corrupt game messages.

The weak spot is the test that sends twenty frames through one receiver. It loops over a single bool, so the 290-byte stream goes in either as single bytes or as one chunk. Both are extremes, and both avoid the hardest situation for a framer.

With single bytes, a call can finish a frame, but it never carries bytes of the next frame as well. With the whole stream at once, every frame is complete inside the call, and the stream ends exactly on a frame boundary. So neither pass produces a call that delivers a frame and has to keep a remainder. A receiver that threw away everything it held after delivering a frame would pass both.

TCP gives no promise about where a read ends, so that remainder is the ordinary case in production. I want the test to go through every chunk size from 1 up to the stream size. Sizes 1 and 290 are the two present passes, so nothing that is checked today is lost. The stream is small, so 290 passes over 290 bytes are cheap, and I see no reason to pick a handful of favourite sizes.

Checking only the final list of frames would be too lenient. A receiver that held a finished frame back until a later call could still end with the right twenty. So after each call I work out from the wanted frames how many end within the bytes fed so far, and where the last of them ends. The size of out must equal that count, and Buffered() must equal the bytes fed beyond that end. Feed is documented to append every frame the new bytes complete, and Buffered() to report the bytes held for a frame not yet complete, so both expectations follow from the contract.

Chunk size 7 shows the difference. Frame 0 takes 5 bytes, frame 1 takes 6 and frame 2 takes 7, so they end at offsets 5, 11 and 18. After the first 7 bytes there must be one frame in out and 2 bytes held. After 14 bytes there must be two frames and 3 bytes held. The present loop never feeds 7 bytes at a time, so it says nothing about either state. The new loop checks both, and does the same for each other size.

The last chunk is usually shorter than the others, so its size is the smaller of the chunk size and what is left. That is std::min, which is why I include the algorithm header directly instead of relying on another header to bring it in. The failure message needs the chunk size too, and a scoped trace puts it on each check inside the loop, including the ones made in a helper.

The second gap is in the length check. The case for a length below the header uses the values 0 to 4 with a high byte of 0x00. That proves that short lengths are refused, but not that the decision uses both bytes. A receiver that compared only the low byte with five would pass it just as well. Total lengths 256 to 260 are the ones that tell the two apart, because their low bytes are 0 to 4 and their high byte is 1.

For a total of 259, the payload is 254 bytes and the frame starts with 0x03 0x01. I feed three bytes first, since that is the point at which a short length is judged, and require that the stream is still accepted and out is empty. Then I feed the rest and expect exactly that frame. The payload counts upward from 0, so a shifted or truncated body is visible in the comparison, which a constant fill would partly hide.

The third gap is what happens to good frames when the stream breaks behind them. The present error case starts with the bad length, so there is nothing in front that could be lost. I build a stream of three good frames, a length of 4, and then one more good frame. The first three take 8, 5 and 10 bytes, so the bad length starts at offset 23 and its third byte is the 26th byte of the stream. The three frames must be delivered, and the fourth must not be, because the receiver stays failed until Reset.

I cut that stream in two at every position. The first call must return true while fewer than 26 bytes are in, and false from 26 on. The second call always returns false: either it brings the verdict, or it meets a receiver that has already failed. In both cases out must hold exactly the three frames. I do not assert Buffered() after a failure, because what the receiver keeps then is of no use to anyone and nothing promises a value.

The fourth gap is Reset on a healthy stream. The present error case calls Reset only after a failure. Dropping a half-received frame is a separate matter: a leftover prefix would be joined to the first bytes of the next stream and corrupt its framing. The new case feeds a prefix of every possible length, resets, and expects nothing held and no failure. It then feeds the complete frame and expects it once.

On the writing side, AppendNetFrame appends to the vector it is given, and WireFrame gives it an empty one each time. That would hide a mistake in which the length or check byte is written at the start of the buffer instead of at the start of the frame. I therefore write two frames into one buffer and compare the result with the two separately built frames joined together. That also justifies using one buffer for the multi-frame streams in the other cases.

Several of these cases need the bytes of a list of frames, and all the receiver ones need to compare out with such a list. Two small helpers cover that: one writes the frames into a single buffer, and the other checks the count, then the command id and payload of each frame. I keep them local to this test, since the shared support header serves the connection tests as well and does not have to change. The comparison stops when the counts differ, because indexing past the end would crash the run instead of reporting a failure.

An alternative would be random cut positions with a fixed seed. I prefer exhaustive cuts, because the inputs are short, a failure names its exact position or size, and nobody has to wonder what the seed happened to miss. All of this pins down behaviour that the receiver already promises, so the production code stays as it is. The opening comment should mention how streams of several frames are built, because it already explains how the single ones are.

@@ -2,11 +2,14 @@
  * Checks the pieces below the socket client without a connection: the byte substitution tables,
  * the frame layout, the receiver that cuts a byte stream into frames, the packet classes with
  * their gzip step, and the address and reachability helpers. Most frame tests build bytes with
- * WireFrame and pass them to NetFrameReceiver::Feed, which collects finished frames in out and
- * returns false once the stream can no longer be framed. A receiver keeps partial input and its
- * failed state between calls, so the tests use a new one per case or call Reset.
+ * WireFrame, or with WireStream for several frames in a row, and pass them to
+ * NetFrameReceiver::Feed, which collects finished frames in out and returns false once the stream
+ * can no longer be framed. A receiver keeps partial input and its failed state between calls, so
+ * the tests use a new one per case or call Reset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hotupdate/GzipUtils.h"
 #include "net/IpV6Utils.h"
@@ -23,6 +26,22 @@
 
 using nettest::Bytes;
 using nettest::WireFrame;
+
+// The wire bytes of the given frames, written one after the other into the same buffer.
+std::vector<std::uint8_t> WireStream(const std::vector<NetFrame>& frames) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& f : frames) AppendNetFrame(stream, f.cmdId, f.payload.data(), f.payload.size());
+    return stream;
+}
+
+// Checks that got holds exactly the wanted frames, in the same order.
+void ExpectFrames(const std::vector<NetFrame>& got, const std::vector<NetFrame>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].cmdId, wanted[i].cmdId) << "frame " << i;
+        EXPECT_EQ(got[i].payload, wanted[i].payload) << "frame " << i;
+    }
+}
 
 TEST(NetByteMapsTest, RecvUndoesSend) {
     // Going through all 256 values also proves that Send maps no two bytes to the same one, since
@@ -55,6 +74,15 @@
     EXPECT_EQ(heartbeat[5], NetByteMaps::Send[0]);
 }
 
+TEST(NetFrameTest, AppendingLeavesEarlierFramesAloneAndCountsFromItsOwnStart) {
+    // The second frame starts in the middle of the buffer, yet its length and check byte must be
+    // the same as when it is written alone.
+    auto joined = WireFrame(1, Bytes("first"));
+    const auto second = WireFrame(2, Bytes("second"));
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(WireStream({{1, Bytes("first")}, {2, Bytes("second")}}), joined);
+}
+
 TEST(NetFrameTest, LongestPayloadUsesTheWholeLengthField) {
     const std::vector<std::uint8_t> payload(NetFrameFormat::MaxPayload, 0xAB);
     const auto frame = WireFrame(9, payload);
@@ -87,28 +115,36 @@
     }
 }
 
-TEST(NetFrameReceiverTest, ByteByByteAndManyFramesInOneChunkKeepOrder) {
-    std::vector<std::uint8_t> stream;
+TEST(NetFrameReceiverTest, EveryChunkSizeDeliversEachFrameAsSoonAsItIsCompleteAndInOrder) {
+    std::vector<NetFrame> frames;
     // Frame i carries i bytes of value i, so the stream is 20 * 5 + 190 = 290 bytes and a
     // misplaced boundary changes both ids and payloads.
-    for (std::uint16_t i = 0; i < 20; ++i) {
-        const auto f = WireFrame(i, std::vector<std::uint8_t>(i, static_cast<std::uint8_t>(i)));
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
-    // Fed byte by byte, out is passed to 290 calls and must end with all 20 frames, so Feed has to
-    // append to it and not clear it.
-    for (const bool byteByByte : {false, true}) {
-        NetFrameReceiver receiver;
-        std::vector<NetFrame> out;
-        if (byteByByte)
-            for (auto b : stream) ASSERT_TRUE(receiver.Feed(&b, 1, out));
-        else
-            ASSERT_TRUE(receiver.Feed(stream.data(), stream.size(), out));
-        ASSERT_EQ(out.size(), 20u);
-        for (std::uint16_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(out[i].cmdId, i);
-            EXPECT_EQ(out[i].payload, std::vector<std::uint8_t>(i, static_cast<std::uint8_t>(i)));
+    for (std::uint16_t i = 0; i < 20; ++i)
+        frames.push_back({i, std::vector<std::uint8_t>(i, static_cast<std::uint8_t>(i))});
+    const auto stream = WireStream(frames);
+    ASSERT_EQ(stream.size(), 290u);
+    // From single bytes up to the whole stream at once. With single bytes, out is passed to 290
+    // calls and must end with all 20 frames, so Feed has to append to it and not clear it.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        NetFrameReceiver receiver;
+        std::vector<NetFrame> out;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t size = std::min(chunk, stream.size() - at);
+            ASSERT_TRUE(receiver.Feed(stream.data() + at, size, out));
+            // How many frames end within the bytes fed so far, and where the last of them ends.
+            // Those must be out by now, and the bytes behind them must be held.
+            std::size_t finished = 0;
+            std::size_t end = 0;
+            for (; finished < frames.size(); ++finished) {
+                const std::size_t next = end + NetFrameFormat::HeadLen + frames[finished].payload.size();
+                if (next > at + size) break;
+                end = next;
+            }
+            ASSERT_EQ(out.size(), finished);
+            ASSERT_EQ(receiver.Buffered(), at + size - end);
         }
+        ExpectFrames(out, frames);
     }
 }
 
@@ -121,6 +157,28 @@
     ASSERT_TRUE(receiver.Feed(frame.data(), frame.size(), out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].payload, Bytes("x"));
+}
+
+TEST(NetFrameReceiverTest, LowLengthByteBelowTheHeaderIsFineWithAHighByte) {
+    // The totals 256 to 260 have the low bytes 0 to 4, which are errors only when the high byte
+    // is 0.
+    for (std::size_t total = 256; total <= 260; ++total) {
+        SCOPED_TRACE(::testing::Message() << "total length " << total);
+        std::vector<std::uint8_t> payload;
+        for (std::size_t i = 0; i < total - NetFrameFormat::HeadLen; ++i)
+            payload.push_back(static_cast<std::uint8_t>(i));
+        const auto frame = WireFrame(300, payload);
+        ASSERT_EQ(frame.size(), total);
+        EXPECT_EQ(frame[0], total - 256);
+        EXPECT_EQ(frame[1], 1);
+        NetFrameReceiver receiver;
+        std::vector<NetFrame> out;
+        // The length is judged at the third byte, so the first part stops there.
+        ASSERT_TRUE(receiver.Feed(frame.data(), 3, out));
+        EXPECT_TRUE(out.empty());
+        ASSERT_TRUE(receiver.Feed(frame.data() + 3, frame.size() - 3, out));
+        ExpectFrames(out, {{300, payload}});
+    }
 }
 
 TEST(NetFrameReceiverTest, LengthBelowTheHeaderIsAProtocolError) {
@@ -144,6 +202,25 @@
     }
 }
 
+TEST(NetFrameReceiverTest, FramesAheadOfABadLengthAreDeliveredAndLaterOnesAreNot) {
+    const std::vector<NetFrame> frames = {{1, Bytes("one")}, {2, {}}, {3, Bytes("three")}};
+    auto stream = WireStream(frames);
+    // The stream breaks at the third byte of the bad length; the good frame behind it is lost.
+    const std::size_t broken = stream.size() + 3;
+    stream.insert(stream.end(), {0x04, 0x00, 0x00});
+    const auto lost = WireFrame(4, Bytes("four"));
+    stream.insert(stream.end(), lost.begin(), lost.end());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        NetFrameReceiver receiver;
+        std::vector<NetFrame> out;
+        EXPECT_EQ(receiver.Feed(stream.data(), cut, out), cut < broken);
+        EXPECT_FALSE(receiver.Feed(stream.data() + cut, stream.size() - cut, out));
+        EXPECT_TRUE(receiver.failed());
+        ExpectFrames(out, frames);
+    }
+}
+
 TEST(NetFrameReceiverTest, TwoBytesOfLengthWaitForTheThird) {
     NetFrameReceiver receiver;
     std::vector<NetFrame> out;
@@ -153,6 +230,22 @@
     EXPECT_TRUE(receiver.Feed(bad, 2, out));
     const std::uint8_t third = 0x00;
     EXPECT_FALSE(receiver.Feed(&third, 1, out));
+}
+
+TEST(NetFrameReceiverTest, ResetInTheMiddleOfAFrameDropsThePartReceived) {
+    const auto frame = WireFrame(77, Bytes("again"));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        NetFrameReceiver receiver;
+        std::vector<NetFrame> out;
+        ASSERT_TRUE(receiver.Feed(frame.data(), cut, out));
+        receiver.Reset();
+        EXPECT_EQ(receiver.Buffered(), 0u);
+        EXPECT_FALSE(receiver.failed());
+        // A leftover part would be read as the start of this frame.
+        ASSERT_TRUE(receiver.Feed(frame.data(), frame.size(), out));
+        ExpectFrames(out, {{77, Bytes("again")}});
+    }
 }
 
 TEST(NetPacketTest, CopiesKeepCommandAndDataAndAreAlwaysData) {
